The form reader's public `formStreamOf` has no direct test, although callers can use it without building a tree. Please cover what it returns for a bare stream, for a resource with a text name or an ordinal name, and for a file with padding after the resource. Also check that a wrong resource type and an announced size larger than the file are refused.

The test for an ordinal resource name builds a complete file, appends the padding byte 0xAB and calls `readFormFile`. It then compares the name of the resulting root with "Form1". That proves the file can be read, but it says nothing about which bytes count as the object stream. The header `form_reader.h` declares `formStreamOf` as a function of its own: it gives the bytes the resource header announces, or the whole file when there is no header, and it throws `EngineError` for a damaged header. `readFormFile` is probably built on it, so much of this is exercised indirectly, but a direct caller depends on the exact span.

The new test needs the ordinal header as well as the text one, and at present the ordinal header is spelled out inside the existing test. I move those bytes into `withOrdinalResourceHeader`, next to `withResourceHeader`, and let both tests use it. The alternative is a name parameter on `withResourceHeader`, but the two name encodings share little, and a flag at each call would read worse than two function names. The existing test still gets the same header, stream and padding byte, and its assertion stays as it is.

For each accepted file I check two things: the returned bytes equal the sample stream, and the span starts at the expected position in the input. The text header takes 16 bytes: one for 0xFF, two for the type word, six for "TFORM1", one for the NUL, two for the flags and four for the size. The ordinal header takes 12, because 0xFF and a 16-bit number replace the seven bytes of text and NUL. A bare stream starts at 0. Comparing `data()` also pins down that the result is a view into the caller's buffer, which matters because a span does not own its bytes.

Take the text-named file with 0xAB appended. With `readFormFile` alone, as in the present ordinal test, the visible outcome is a root named "Form1". With the direct check, the span must start at byte 16 and hold exactly the sample stream, so a result that kept the padding byte fails on the content comparison. For the ordinal file, a result that started at 16 instead of 12 fails on both comparisons.

For damage I use two headers that are clearly invalid. Dropping the last byte of a headed file leaves a size field that announces one byte more than the file holds, and setting byte 1 to 0x05 turns the type word into 5 instead of the RCDATA value 10. Both must throw `EngineError`. I leave the message texts out, because this test is about the function's contract and not its wording. I also do not pass an empty input, since the declaration does not clearly say whether that is an empty stream or an error.

@@ -57,6 +57,12 @@
 // 0x1030, then the exact stream size, so the announced size matches the stream that follows.
 std::vector<uint8_t> withResourceHeader(const std::vector<uint8_t>& stream) {
   return Bytes().raw({0xFF, 0x0A, 0x00}).text("TFORM1").raw({0}).u16(0x1030).u32(uint32_t(stream.size())).append(stream).out;
+}
+
+// The same header with the resource name given as the ordinal 1: 0xFF and a 16-bit number take the
+// place of the NUL-terminated text.
+std::vector<uint8_t> withOrdinalResourceHeader(const std::vector<uint8_t>& stream) {
+  return Bytes().raw({0xFF, 0x0A, 0x00, 0xFF, 0x01, 0x00}).u16(0x1030).u32(uint32_t(stream.size())).append(stream).out;
 }
 
 // TForm1 "Form1" with Left, Caption, Visible and one button child.
@@ -207,10 +213,39 @@
 // The resource name is given as 0xFF and the ordinal 1 instead of text. The extra byte after the
 // announced size is ignored, whereas bytes left inside the stream after the root are refused.
 TEST(FormReader, AcceptsAnOrdinalResourceNameAndIgnoresBytesAfterTheResource) {
-  std::vector<uint8_t> bytes =
-      Bytes().raw({0xFF, 0x0A, 0x00, 0xFF, 0x01, 0x00}).u16(0x1030).u32(uint32_t(sampleStream().size())).append(sampleStream()).out;
+  std::vector<uint8_t> bytes = withOrdinalResourceHeader(sampleStream());
   bytes.push_back(0xAB);  // padding behind the resource
   EXPECT_EQ(readFormFile(bytes).name, "Form1");
+}
+
+// formStreamOf returns a view into the file it is given: it starts right behind the header, if
+// there is one, and ends where the announced size ends.
+TEST(FormReader, FindsTheObjectStreamInsideTheFile) {
+  const std::vector<uint8_t> stream = sampleStream();
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> file;
+    int headerSize;
+  };
+  const std::vector<Case> cases = {
+      {"bare stream", stream, 0},
+      {"text resource name", withResourceHeader(stream), 16},
+      {"ordinal resource name", withOrdinalResourceHeader(stream), 12},
+      {"padding behind the resource", Bytes().append(withResourceHeader(stream)).raw({0xAB}).out, 16},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto found = formStreamOf(c.file);
+    EXPECT_EQ(found.data(), c.file.data() + c.headerSize);
+    EXPECT_EQ(std::vector<uint8_t>(found.begin(), found.end()), stream);
+  }
+
+  std::vector<uint8_t> damaged = withResourceHeader(stream);
+  damaged.pop_back();  // the header now announces one byte more than the file holds
+  EXPECT_THROW(formStreamOf(damaged), EngineError);
+  damaged = withResourceHeader(stream);
+  damaged[1] = 0x05;  // resource type 5 instead of 10 (RCDATA)
+  EXPECT_THROW(formStreamOf(damaged), EngineError);
 }
 
 // Every shorter prefix of a valid file, including the empty one, must throw EngineError and never
